The settings tests say they change every field to another valid value, but nineteen fields keep their built-in values: the two tap counts, the certificate file, the store, support and ad keys, the ad network and analytics numbers, and the consent flag. The override test therefore passes for them even if their variables are ignored. I want every field proven to load from the file and from the environment. Numeric limits, wrong types, unreadable decimals and the rule between the two tap counts should be pinned down as well. A field added later must not slip through unchanged.

Changed() promises a Settings record in which every field differs from its built-in value, and its own comment says that a value equal to the default would prove nothing. The function stops at sheetExportToken, though. The Settings record goes on with sheetExportCaFile, appIdentifier, storePageUrl, the ad network numbers, the analytics numbers and consentApplies, and it also has cheatTapShortCount and cheatTapLongCount. Those fields leave Changed() with the values they had when the record was constructed.

The consequence shows in the override test. It walks over all fields of ToJson(Changed()), puts one value at a time into m_env and compares the loaded field with that value. For adNetworkFillRate the value is 0.9, which is also the built-in value. If the loader ignored that variable completely, the loaded field would still be 0.9 and the comparison would pass. The test name claims every field, but for nineteen of them the check has no force.

The first step is therefore to complete Changed(). Most new values are simple: consentApplies becomes 0, analyticsFileMaxBytes becomes 4096, and the decimals become binary fractions such as 0.25 and 0.0625, which are exact in a double. The tap counts become 6 and 12. Each is also valid when it is set alone, because 6 does not exceed the built-in long count of 10, and 12 is above the built-in short count of 5.

Three text fields need more care, because I do not know exactly what the loader checks for them. For appIdentifier and storePageUrl I extend the built-in text instead of inventing a new one, so the result keeps the form that is known to be accepted. For sheetExportCaFile I use the path of a file that exists in the source tree. The loader probably does not open that file, but the test then holds in either case.

Completing the function by hand repairs today's gap, but the same gap would return with the next field. So the override test now compares each value from Changed() with the built-in one and fails, naming the field, when the two are equal. I prefer this to deriving changed values automatically from the type, because a generated text would not satisfy the rules for salts, addresses and host names.

I also rework how that test judges the other fields. At present it skips sheetExportPort and worldTimePath inside the loop and checks them separately afterwards, and a third field in the file would need another exception. Instead I build a Settings record that holds what the file says and compare every other field with it. Nothing is lost: the port must still be 1000 and the path must still be "/from-file" when another field is overridden.

With adNetworkFillRate set to 0.75 in that file, the example from above has three distinct values: 0.9 built in, 0.75 in the file and 0.25 in the variable. A loader that ignored the variable would now return 0.75, and the comparison with 0.25 would fail. A loader that dropped the file value would return 0.9 while another field is overridden, and that fails too.

Overriding one field at a time does not show that a complete configuration works. A further test loads the whole changed record from the file alone, and then from variables alone with an empty object as the file. Both loads must give exactly Changed(), and no warning may appear, since no field is left to its built-in value in either case.

The numeric limits are documented in the Settings record: shares and revenues from 0 to 1, seconds from 0 to 60, the log size from 1024 to 1073741824, and so on. I put them in one table of accepted and refused texts, and each text is tried both in the file and in a variable. For adNetworkLoadSeconds, "60" must load and "60.001" must be refused. The test walks over the numeric fields of the record and not over the table, so a new number without an entry fails at once.

For refused values I compare the message only up to the field name. The loader's wording for the decimal ranges is not something I can derive from the record, and guessing it would make the test brittle. The source and the field are what the error promises to name, and both are checked. Where the text does follow from the JSON reader, as in "expected an integer" for a consentApplies of true, the rows carry it in full.

The long tap count is a special case, because its lower limit is the short count and not a constant. It gets its own test, with equal counts accepted, a difference of one in the wrong direction refused, and a variable checked against a file value. With 3 and 4 in the file, a short count of 4 from the environment loads, while 5 is refused. The message may blame either field, so I only require that it names one of the pair.

Types deserve the same completeness. The JSON reader reports "expected a text", "expected a number" or "expected an integer" according to the member's type, so a loop over the record can give each field a value of another type and predict the message. For decimals in the environment I try "half", "0.5x", "0,5" and an empty text. The integer rows already refuse trailing characters, and decimals should be just as strict. There I check the variable's name and that longer values are not repeated in the message.

Two existing tests gain numeric cases in passing. The file test now gives adNetworkFillRate as the whole number 1 and analyticsFileMaxBytes as 2048.0. The reader accepts a whole number for a double and a float without a fraction for an int, so these must load as 1.0 and 2048. The list of given fields grows with them, or the expected warnings would be wrong. The test about missing fields gets a decimal variable, so its subtraction changes from 2 to 3.

All of this stays within the tests, and the loader is not touched. The remaining risk lies in rules that the loader may have for the new text fields beyond their documentation, and that is why those values stay close to accepted ones. I leave out whether an empty adSdkKey or an empty support pass phrase is refused at load time, since the record does not say so clearly enough to pin it down.

@@ -52,7 +52,68 @@
     s.sheetExportHost = "export.example.org";
     s.sheetExportPort = 8443;
     s.sheetExportToken = "t0k3n-XYZ";
+    // Each count is also valid beside the built-in value of the other one, 5 and 10.
+    s.cheatTapShortCount = 6;
+    s.cheatTapLongCount = 12;
+    // A file that exists, so the value is valid whether or not loading looks for it.
+    s.sheetExportCaFile = std::string(LINKFALL_SOURCE_DIR) + "/content/settings.json";
+    // Built from the default texts, which keeps the form that loading accepts.
+    s.appIdentifier += ".beta";
+    s.storePageUrl += "beta.";
+    s.supportCipherPassPhrase = std::string(32, 'c');
+    s.adSdkKey = std::string(16, 'a');
+    s.adNetworkFillRate = 0.25;
+    s.adNetworkLoadSeconds = 2.5;
+    s.adNetworkLoadFailRate = 0.125;
+    s.adNetworkDisplayFailRate = 0.5;
+    s.adInterstitialCloseSeconds = 4.5;
+    s.adRewardedSeconds = 7.25;
+    s.adRevenueBanner = 0.0625;
+    s.adRevenueInterstitial = 0.375;
+    s.adRevenueRewarded = 0.625;
+    s.analyticsSdkStartSeconds = 0.75;
+    s.analyticsFileMaxBytes = 4096;
+    s.consentApplies = 0;
     return s;
+}
+
+// The text that sets a field to `value` through its variable. Texts go in as they are, because
+// dump() would wrap them in quotes; numbers become their digits.
+std::string EnvText(const engine::json::Json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Values on both sides of a numeric field's limits, written so that they serve in the file and in
+// a variable alike.
+struct Limits {
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+};
+
+// The limits by field name. cheatTapLongCount is absent, because its limit is another field.
+std::map<std::string, Limits> NumberLimits() {
+    const Limits positive{{"1", "2"}, {"0", "-1"}};
+    const Limits share{{"0", "0.5", "1"}, {"-0.001", "1.001"}};
+    const Limits seconds{{"0", "0.5", "60"}, {"-0.001", "60.001"}};
+    return {
+        {"cheatPasswordIterations", Limits{{"1", "10000000"}, {"0", "10000001"}}},
+        {"cheatToggleClickCount", positive},
+        {"cheatRestartClickCount", positive},
+        {"cheatTapShortCount", positive},
+        {"sheetExportPort", Limits{{"1", "65535"}, {"0", "65536"}}},
+        {"adNetworkFillRate", share},
+        {"adNetworkLoadSeconds", seconds},
+        {"adNetworkLoadFailRate", share},
+        {"adNetworkDisplayFailRate", share},
+        {"adInterstitialCloseSeconds", seconds},
+        {"adRewardedSeconds", seconds},
+        {"adRevenueBanner", share},
+        {"adRevenueInterstitial", share},
+        {"adRevenueRewarded", share},
+        {"analyticsSdkStartSeconds", seconds},
+        {"analyticsFileMaxBytes", Limits{{"1024", "1073741824"}, {"1023", "1073741825"}}},
+        {"consentApplies", Limits{{"0", "1"}, {"-1", "2"}}},
+    };
 }
 
 // Gives each test its own directory and its own list of warnings. The log is process-wide, so
@@ -150,14 +211,18 @@
 
 TEST_F(SettingsLoad, FileSetsOnlyTheFieldsItNames) {
     // Two fields use upper-case hex to show the difference: the salt keeps its text as written,
-    // while the hash is lowered. The unknown field does not stop the load.
+    // while the hash is lowered. A whole number serves for a decimal field, and 2048.0 for an
+    // integer one. The unknown field does not stop the load.
     WriteFile(R"({"worldTimePath":"/x","sheetExportPort":8443,"secureSalt":"00112233445566FF",
-                  "cheatPasswordHash":"ABCDEF0123456789ABCDEF0123456789ABCDEF01","unknown":1})");
+                  "cheatPasswordHash":"ABCDEF0123456789ABCDEF0123456789ABCDEF01",
+                  "adNetworkFillRate":1,"analyticsFileMaxBytes":2048.0,"unknown":1})");
     const auto settings = Load();
     ASSERT_TRUE(settings) << m_error;
     Settings expected;
     expected.worldTimePath = "/x";
     expected.sheetExportPort = 8443;
+    expected.adNetworkFillRate = 1.0;
+    expected.analyticsFileMaxBytes = 2048;
     expected.secureSalt = "00112233445566FF";
     expected.cheatPasswordHash = "abcdef0123456789abcdef0123456789abcdef01";  // compared lower-case
     EXPECT_EQ(*settings, expected);
@@ -167,7 +232,8 @@
     // Every field left out is named once; the ones the file gives are not.
     const engine::json::Json given =
         engine::json::Parse(
-            R"({"worldTimePath":1,"sheetExportPort":1,"secureSalt":1,"cheatPasswordHash":1})",
+            R"({"worldTimePath":1,"sheetExportPort":1,"secureSalt":1,"cheatPasswordHash":1,
+                "adNetworkFillRate":1,"analyticsFileMaxBytes":1})",
             nullptr)
             .value();
     std::vector<std::string> expectedWarnings;
@@ -184,16 +250,18 @@
 
 TEST_F(SettingsLoad, AFieldTheEnvironmentSetsIsNotReportedMissing) {
     WriteFile(R"({"supportEmail":"help@example.org"})");
-    // One field comes from the file and one from the environment, so neither may be reported.
-    m_env = {{"LINKFALL_SHEET_EXPORT_PORT", "8443"}};
+    // One field comes from the file and two from the environment, an integer and a decimal, so none
+    // of the three may be reported.
+    m_env = {{"LINKFALL_SHEET_EXPORT_PORT", "8443"}, {"LINKFALL_AD_NETWORK_FILL_RATE", "0.5"}};
     ASSERT_TRUE(Load()) << m_error;
     for (const std::string& warning : m_warnings) {
         EXPECT_EQ(warning.find("sheetExportPort"), std::string::npos) << warning;
+        EXPECT_EQ(warning.find("adNetworkFillRate"), std::string::npos) << warning;
         EXPECT_EQ(warning.find("supportEmail"), std::string::npos) << warning;
     }
     // JsonFields gives a tuple with one entry per field, so the expected count follows when a
-    // field is added; 2 stands for the fields supplied above.
-    EXPECT_EQ(m_warnings.size(), std::tuple_size_v<decltype(Settings::JsonFields())> - 2);
+    // field is added; 3 stands for the fields supplied above.
+    EXPECT_EQ(m_warnings.size(), std::tuple_size_v<decltype(Settings::JsonFields())> - 3);
 }
 
 TEST_F(SettingsLoad, EnvironmentOverridesEveryFieldAndWinsOverTheFile) {
@@ -202,31 +270,67 @@
     EXPECT_EQ(linkfall::SettingsEnvName("ipLocationUrl"), "LINKFALL_IP_LOCATION_URL");
     EXPECT_EQ(linkfall::SettingsEnvName("sheetExportPort"), "LINKFALL_SHEET_EXPORT_PORT");
 
-    // Two fields also come from the file, so their overrides must beat a file value and not just a
-    // built-in one.
-    WriteFile(R"({"sheetExportPort":1000,"worldTimePath":"/from-file"})");
+    // Three fields also come from the file, so their overrides must beat a file value and not just
+    // a built-in one.
+    WriteFile(R"({"sheetExportPort":1000,"worldTimePath":"/from-file","adNetworkFillRate":0.75})");
+    Settings fromFile;
+    fromFile.sheetExportPort = 1000;
+    fromFile.worldTimePath = "/from-file";
+    fromFile.adNetworkFillRate = 0.75;
+    const engine::json::Json base = engine::json::ToJson(fromFile);
+    const engine::json::Json defaults = engine::json::ToJson(Settings{});
     const engine::json::Json changed = engine::json::ToJson(Changed());
     for (const auto& [field, value] : changed.items()) {
         const std::string variable = linkfall::SettingsEnvName(field);
-        // Texts go in as they are, because dump() would wrap them in quotes; numbers become their
-        // digits. Assigning the map also removes the previous variable.
-        m_env = {{variable, value.is_string() ? value.get<std::string>() : value.dump()}};
+        // With the built-in value the checks below would pass even if the variable were ignored.
+        EXPECT_NE(value, defaults[field]) << "Changed() leaves " << field << " as it is";
+        // Assigning the map also removes the previous variable.
+        m_env = {{variable, EnvText(value)}};
         const auto settings = Load();
         ASSERT_TRUE(settings) << variable << ": " << m_error;
         const engine::json::Json loaded = engine::json::ToJson(*settings);
         EXPECT_EQ(loaded[field], value) << variable;
         for (const auto& [other, otherValue] : loaded.items()) {
-            // Skips the overridden field and the two the file sets, which rightly differ from the
-            // built-in values; any other change means that a variable reached a wrong field.
-            if (other == field || other == "sheetExportPort" || other == "worldTimePath") continue;
-            EXPECT_EQ(otherValue, engine::json::ToJson(Settings{})[other]) << variable;
+            // The file's values and the built-in ones must stand; any other change means that a
+            // variable reached a wrong field.
+            if (other == field) continue;
+            EXPECT_EQ(otherValue, base[other]) << variable << " changed " << other;
         }
-        // With another field overridden, the file's value must stand.
-        if (field != "worldTimePath") {
-            EXPECT_EQ(settings->worldTimePath, "/from-file");
-        }
-        if (field != "sheetExportPort") {
-            EXPECT_EQ(settings->sheetExportPort, 1000);
+    }
+}
+
+TEST_F(SettingsLoad, EitherSourceAloneCanSetEveryField) {
+    const Settings changed = Changed();
+    const engine::json::Json json = engine::json::ToJson(changed);
+    WriteFile(engine::json::Dump(json));
+    const auto fromFile = Load();
+    ASSERT_TRUE(fromFile) << m_error;
+    EXPECT_EQ(*fromFile, changed);
+
+    // The file must exist, but it may leave everything to the environment.
+    WriteFile("{}");
+    for (const auto& [field, value] : json.items())
+        m_env[linkfall::SettingsEnvName(field)] = EnvText(value);
+    const auto fromEnv = Load();
+    ASSERT_TRUE(fromEnv) << m_error;
+    EXPECT_EQ(*fromEnv, changed);
+    // No field fell back to its built-in value in either load.
+    EXPECT_TRUE(m_warnings.empty()) << m_warnings.front();
+}
+
+TEST_F(SettingsLoad, UnreadableDecimalInTheEnvironmentNamesTheVariable) {
+    const engine::json::Json defaults = engine::json::ToJson(Settings{});
+    for (const auto& [field, value] : defaults.items()) {
+        if (!value.is_number_float()) continue;
+        const std::string variable = linkfall::SettingsEnvName(field);
+        // A comma is no decimal point, and what follows a number is not ignored.
+        for (const std::string text : {"half", "0.5x", "0,5", ""}) {
+            m_env = {{variable, text}};
+            EXPECT_FALSE(Load()) << variable << '=' << text;
+            EXPECT_EQ(m_error.rfind("environment variable " + variable + ": ", 0), 0u) << m_error;
+            if (text.size() >= 3) {
+                EXPECT_EQ(m_error.find(text), std::string::npos) << "value echoed: " << m_error;
+            }
         }
     }
 }
@@ -243,6 +347,10 @@
          "environment variable LINKFALL_SHEET_EXPORT_PORT: expected an integer"},
         {{{"LINKFALL_SHEET_EXPORT_PORT", ""}},
          "environment variable LINKFALL_SHEET_EXPORT_PORT: expected an integer"},
+        {{{"LINKFALL_ANALYTICS_FILE_MAX_BYTES", "2048.5"}},
+         "environment variable LINKFALL_ANALYTICS_FILE_MAX_BYTES: expected an integer"},
+        {{{"LINKFALL_CONSENT_APPLIES", "yes"}},
+         "environment variable LINKFALL_CONSENT_APPLIES: expected an integer"},
         {{{"LINKFALL_CHEAT_PASSWORD_ITERATIONS", "3.5"}},
          "environment variable LINKFALL_CHEAT_PASSWORD_ITERATIONS: expected an integer"},
         {{{"LINKFALL_CHEAT_TOGGLE_CLICK_COUNT", "99999999999"}},
@@ -319,6 +427,12 @@
          "sheetExportHost: must be a host name (letters, digits, '.', '-')"},
         {R"({"sheetExportPort":70000})", "sheetExportPort: must be from 1 to 65535"},
         {R"({"sheetExportPort":"443"})", "sheetExportPort: expected an integer"},
+        {R"({"cheatTapLongCount":3000000000})",
+         "cheatTapLongCount: expected an integer from -2147483648 to 2147483647"},
+        {R"({"analyticsFileMaxBytes":2048.5})", "analyticsFileMaxBytes: expected an integer"},
+        // The flag is written as 0 or 1, not as a JSON bool.
+        {R"({"consentApplies":true})", "consentApplies: expected an integer"},
+        {R"({"storePageUrl":"/store?id="})", "storePageUrl: "},
         {R"({"worldTimeUrl":null,"sheetExportToken":7})", "sheetExportToken: expected a text"},
         {"[1]", "expected an object"},
         {"{\"secureSalt\": ", "syntax error while parsing value"},
@@ -332,4 +446,90 @@
     }
 }
 
+TEST_F(SettingsLoad, EveryFieldRefusesAValueOfAnotherType) {
+    const engine::json::Json defaults = engine::json::ToJson(Settings{});
+    for (const auto& [field, value] : defaults.items()) {
+        // A text field gets a number, and a numeric field gets the same digit in quotes.
+        WriteFile("{\"" + field + "\":" + (value.is_string() ? "7" : "\"7\"") + "}");
+        const std::string expected = value.is_string()         ? "expected a text"
+                                     : value.is_number_float() ? "expected a number"
+                                                               : "expected an integer";
+        EXPECT_FALSE(Load()) << field;
+        EXPECT_EQ(m_error.rfind(FilePath() + ": " + field + ": " + expected, 0), 0u) << m_error;
+    }
+}
+
+TEST_F(SettingsLoad, NumbersKeepToTheirLimitsInBothSources) {
+    const std::map<std::string, Limits> limits = NumberLimits();
+    const engine::json::Json defaults = engine::json::ToJson(Settings{});
+    // Walks the record and not the table, so a numeric field without limits is noticed.
+    for (const auto& [field, value] : defaults.items()) {
+        if (!value.is_number() || field == "cheatTapLongCount") continue;
+        ASSERT_TRUE(limits.contains(field)) << field << " has no entry in NumberLimits()";
+        const std::string variable = linkfall::SettingsEnvName(field);
+        for (const std::string& text : limits.at(field).accepted) {
+            const engine::json::Json expected = engine::json::Parse(text, nullptr).value();
+            m_env.clear();
+            WriteFile("{\"" + field + "\":" + text + "}");
+            const auto fromFile = Load();
+            ASSERT_TRUE(fromFile) << text << ": " << m_error;
+            EXPECT_EQ(engine::json::ToJson(*fromFile)[field], expected) << field;
+            WriteFile("{}");
+            m_env = {{variable, text}};
+            const auto fromEnv = Load();
+            ASSERT_TRUE(fromEnv) << text << ": " << m_error;
+            EXPECT_EQ(engine::json::ToJson(*fromEnv)[field], expected) << variable;
+        }
+        // Only the source and the field are compared; the wording of the rule is left free.
+        for (const std::string& text : limits.at(field).refused) {
+            m_env.clear();
+            WriteFile("{\"" + field + "\":" + text + "}");
+            EXPECT_FALSE(Load()) << field << '=' << text;
+            EXPECT_EQ(m_error.rfind(FilePath() + ": " + field + ": ", 0), 0u) << m_error;
+            WriteFile("{}");
+            m_env = {{variable, text}};
+            EXPECT_FALSE(Load()) << variable << '=' << text;
+            EXPECT_EQ(m_error.rfind("environment variable " + variable + ": " + field + ": ", 0),
+                      0u)
+                << m_error;
+        }
+    }
+}
+
+TEST_F(SettingsLoad, TheLongTapCountIsNeverBelowTheShortOne) {
+    struct Row {
+        std::string file;
+        std::map<std::string, std::string> env;
+        bool valid;
+    };
+    const Row rows[] = {
+        // One count alone is held against the built-in value of the other one, 5 or 10.
+        {R"({"cheatTapLongCount":5})", {}, true},
+        {R"({"cheatTapLongCount":4})", {}, false},
+        {R"({"cheatTapShortCount":10})", {}, true},
+        {R"({"cheatTapShortCount":11})", {}, false},
+        {R"({"cheatTapShortCount":2,"cheatTapLongCount":2})", {}, true},
+        {R"({"cheatTapShortCount":3,"cheatTapLongCount":2})", {}, false},
+        // A variable is held against the value that the file gives the other count.
+        {R"({"cheatTapShortCount":3,"cheatTapLongCount":4})",
+         {{"LINKFALL_CHEAT_TAP_SHORT_COUNT", "4"}},
+         true},
+        {R"({"cheatTapShortCount":3,"cheatTapLongCount":4})",
+         {{"LINKFALL_CHEAT_TAP_SHORT_COUNT", "5"}},
+         false},
+        {R"({"cheatTapShortCount":3,"cheatTapLongCount":4})",
+         {{"LINKFALL_CHEAT_TAP_LONG_COUNT", "2"}},
+         false},
+    };
+    for (const Row& row : rows) {
+        WriteFile(row.file);
+        m_env = row.env;
+        EXPECT_EQ(Load().has_value(), row.valid) << row.file << ": " << m_error;
+        // Either count may be blamed, but the message must name one of them.
+        if (!row.valid) {
+            EXPECT_NE(m_error.find("cheatTap"), std::string::npos) << m_error;
+        }
+    }
+}
+
 }  // namespace
